The orientation tests that run across pixel formats use only dark ink on light paper, although orientation estimation also promises to handle light on dark. Cover light-on-dark pages in 8-bit grey, 16-bit grey and BGR, so that a regression in that polarity is noticed.

OrientationOfPageFormat draws one grotesque Latin page that needs a 90-degree correction and varies only the OpenCV type it is converted to. The two rows are grey16 and bgra8, and the page comes straight from page_case with no say over polarity. PageCase has a light_on_dark field that defaults to false, so both rows present dark ink on light paper. The documentation of estimate_orientation accepts either polarity, and a change that assumed dark ink would pass these rows unnoticed.

I make the polarity part of the row, next to the type. The drawing code already supports it, and render_page applies it after the page is turned, so the test needs no inversion of its own. Inverting the converted image would be the alternative, but for BGRA that would also flip the alpha channel unless it were handled separately. A separate test would repeat the drawing and conversion for no gain, because the expected turn is the same for both polarities.

With the present rows, {"bgra8", CV_8UC4} gives a light page in four channels. With the new field that row becomes {"bgra8", CV_8UC4, false} and draws the same page as before. A row {"grey8_light_on_dark", CV_8UC1, true} sets drawn.light_on_dark to true, so the same text at the same turn arrives as light ink on a dark page, and its correction must still be 90. The existing check on confidence should apply to the new rows unchanged, since a correct turn that is not trusted would be of no use.

For the new rows I choose 8-bit grey as the plain case, 16-bit grey because the inverted values then go through the depth conversion, and BGR because neither present row has three channels. I write the polarity out in the old rows too, so that every row states it. The row names stay within letters, digits and underscores, as gtest requires.

@@ -76,16 +76,20 @@
     std::string name;
     // An OpenCV type code whose depth and channel count choose the conversion below.
     int type;
+    // Light ink on a dark page, rather than dark ink on a light one.
+    bool light_on_dark;
 };
 
 class OrientationOfPageFormat : public ::testing::TestWithParam<PageFormat> {};
 
 TEST_P(OrientationOfPageFormat, FindsTheSameTurn)
 {
-    // A grotesque Latin page drawn so that it needs a 90-degree correction, then converted below
-    // to each format.
-    const cv::Mat grey =
-        pictures::render_page(page_case({"", pictures::Face::grotesque, pictures::Script::latin, 90, 0.0}));
+    // A grotesque Latin page drawn so that it needs a 90-degree correction, in the row's polarity,
+    // then converted below to each format.
+    pictures::PageCase drawn = page_case({"", pictures::Face::grotesque, pictures::Script::latin, 90, 0.0});
+    // The turn must not depend on whether the ink or the paper is the darker.
+    drawn.light_on_dark = GetParam().light_on_dark;
+    const cv::Mat grey = pictures::render_page(drawn);
     cv::Mat image;
     // Grey is widened to BGRA for four-channel formats and to BGR otherwise.
     cv::cvtColor(grey, image, CV_MAT_CN(GetParam().type) == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
@@ -101,7 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OrientationOfPageFormat,
-                         ::testing::Values(PageFormat{"grey16", CV_16UC1}, PageFormat{"bgra8", CV_8UC4}),
+                         ::testing::Values(PageFormat{"grey16", CV_16UC1, false}, PageFormat{"bgra8", CV_8UC4, false},
+                                           PageFormat{"grey8_light_on_dark", CV_8UC1, true},
+                                           PageFormat{"grey16_light_on_dark", CV_16UC1, true},
+                                           PageFormat{"bgr8_light_on_dark", CV_8UC3, true}),
                          [](const ::testing::TestParamInfo<PageFormat>& info) { return info.param.name; });
 
 TEST(Orientation, WithoutTextIsUntrustedAndUncorrected)
